When a file recognition in the large-session stall tests does not end within the wait, the failure says only that a boolean was false. The stall measured until then is neither reported nor checked. The re-recognition test also keeps collecting status line texts into a local list after its body has returned, although the view model is still alive, so a later status change writes into a dead list. A run that does not end should fail with where it stood and still have its stall reported and checked, and the collecting should stop with the test body. What passes today should keep passing.

The clearest defect is the way the re-recognition test collects status texts. It declares a local `QStringList statusLines` and connects `StatusLine::changed` to a lambda that captures everything by reference. The connection has no context object, so it lives as long as the sender does. The sender is the view model's status line, and the test only holds the view model by reference, as `MainViewModel &model`. The fixture's `launchOn` returns that reference, so the view model outlives the body of the test.

The list does not outlive the body. As soon as the body returns, by reaching its end or by a failed `ASSERT_`, the list is destroyed while the connection remains. If the status line emits `changed` after that, for example while the view model is being torn down, the lambda calls `isEmpty()`, `last()` and possibly `append()` on a destroyed object. That is undefined behaviour, and the sanitized build would probably report it as a use after scope. Whether it happens on a passing run depends on what the teardown does to the status line, which I would still have to check.

It is most likely to matter when the run has not ended. `runUntilFinished` gives up after 360 s, `ASSERT_TRUE` returns from the body, and the recognition is still under way when the fixture starts to tear down. A recognition interrupted at that point probably changes the status text. The test that should fail with a plain timeout can then crash instead, and the crash hides the failure that caused it.

The same path has a second weakness. `runUntilFinished` returns a bare `bool`, so after six minutes the only message is that the expression was false. The predicate waits for two different things, because the fixture's `finished` needs both the session to leave the recognising set and no usage settlement to be in flight. It also moves the clock only when the next deadline is at most 15 s away. A failed wait can therefore have at least three causes, and the message tells none of them apart.

The third weakness is the order of the statements after the wait. `ASSERT_TRUE(runUntilFinished(...))` stands before `stalls.stop()`, `stalls.report(...)` and the comparison with `kStallBound`. When the wait fails, none of those three runs. A stall test that times out thus withholds the one figure it exists to measure, in a case where a long stall may well be the reason for the timeout.

For the status texts I want an object that owns both the list and the connection. `StatusLineLog` is a small `QObject` that passes itself as the context of the connection, so Qt disconnects it when it is destroyed. Its lambda captures `this` and the status line, which belongs to the view model and outlives the log. The rule for recording stays as it is: a text is appended when the list is empty or when the text differs from the last one. If the line emits with the texts A, A and B, the old list and the new log both hold A and B.

A smaller remedy would be to keep the list and declare a plain `QObject` after it as the context. That works, but it relies on the declaration order of two locals, and the next person who copies the pattern can easily reverse them. Since I also want the texts in the failure message of both tests, one type that carries the list and its connection is simpler than two locals in each test. Disconnecting by hand at the end of the body would not help, because a failed `ASSERT_` returns before that statement.

For the wait, `runUntilFinished` returns a `::testing::AssertionResult`. Its predicate, the 15 s limit on moving the clock and the 360 s safety net stay untouched. On success it returns `AssertionSuccess()`. On failure it says whether the session is still being recognised, whether usage settlements are still in flight, how far away the clock's next deadline is or that nothing waits on the clock, and which status texts were seen. All of this comes from calls that the helper or the fixture already makes, apart from the texts, which come from the log.

Take a run that is stuck because the only timer left is due in 20000 ms. That is more than 15 s, so the predicate never advances the clock and the wait runs out. Today the output says that `runUntilFinished(model, session.id)` was false, and no gap is printed. With the new helper the message says that the session is still being recognised, that settlements are not in flight and that the next deadline is in 20000 ms, followed by the status texts. A reader sees at once that the test's clock did not move, and does not have to suspect the file's size.

In both tests the result is kept in `ended`, the detector is stopped and reports, the bound is checked with `EXPECT_LT`, and only then does `ASSERT_TRUE(ended)` decide whether the test goes on. The assertion stays fatal, because the checks of the transcripts and the stored session make no sense for an unfinished run. It only comes after the measurement now. If the run ends in time and the longest gap is 40 ms, the same checks pass as before. If it does not end and the longest gap is 5000 ms, both failures appear, since 5000 ms is above the bound of either build.

One detail of `StatusLineLog` needs care. The local variable must not be declared `const`, although the tests only read from it. The lambda changes `m_texts` through `this`, and changing a member of an object that was defined as const is undefined behaviour. The helper takes the log by const reference, which is fine, because the object itself is not const. The class needs no `Q_OBJECT`, as it declares no signals or slots of its own.

The log is made before `startRecognition` in both tests, so the first text of the start is recorded. The re-recognition test keeps its three checks on the texts: the list is not empty, it begins with the preparation text and it ends with the completion text. I do not add a check on the first text to the test with the day-long results. That start is requested without the confirmation to recognise again, and I have not established that it announces itself in the same words. There the log serves the failure message alone.

The passing path pins down what has to stay: the same status texts, the same bound and the same wait. The failing path cannot be covered by a case in this suite without a run that never ends and a wait of 360 s, which is too dear for what it proves. It can be tried by hand by shortening the wait for one local run. The output should then hold the printed gap, the state of the run and the texts, and a sanitized build should show no access to the log after the body has returned.

@@ -6,6 +6,9 @@
 #include "EventLoopStallDetector.h"
 #include "MediaRecognitionFixture.h"
 #include "MeetingTranscript.h"
+
+#include <QObject>
+#include <QStringList>
 
 namespace voxlane::test {
 namespace {
@@ -35,19 +38,56 @@
              QJsonObject{{QStringLiteral("segments"), segments}, {QStringLiteral("utteranceid"), QStringLiteral("utt-1")}}}};
 }
 
+// The texts the status line took since this was made, a repeated one once. The connection ends
+// with this object: the view model outlives the test's body, and its status line may still
+// change while it is torn down.
+class StatusLineLog final : public QObject
+{
+public:
+    explicit StatusLineLog(StatusLine &line)
+    {
+        connect(&line, &StatusLine::changed, this, [this, &line] {
+            if (m_texts.isEmpty() || m_texts.last() != line.text())
+                m_texts.append(line.text());
+        });
+    }
+
+    const QStringList &texts() const { return m_texts; }
+
+private:
+    QStringList m_texts;
+};
+
 class MediaRecognitionStallTest : public MediaRecognitionTest
 {
 protected:
     // Lets the run go on (the service's polls are 10 s apart on the manual clock) until it ends.
-    bool runUntilFinished(MainViewModel &model, const QUuid &sessionID)
+    // The failure of a run that does not end in time says where it stood.
+    ::testing::AssertionResult runUntilFinished(MainViewModel &model, const QUuid &sessionID,
+                                                const StatusLineLog &statusLines)
     {
-        return waitUntil([&] {
+        const bool ended = waitUntil([&] {
             if (finished(model, sessionID))
                 return true;
             if (const auto next = m_clock.nextDeadlineIn(); next && *next <= 15s)
                 m_clock.advance(*next);
             return finished(model, sessionID);
         }, 360s); // a safety net: the sanitized build beside other test runs took up to 216 s
+        if (ended)
+            return ::testing::AssertionSuccess();
+
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the run did not end: the session is "
+                << (model.mediaRecognition().recognizingSessionIDs().contains(sessionID) ? "still" : "no longer")
+                << " being recognised, usage settlements are "
+                << (model.usageSettlement().hasSettlementsInFlight() ? "still" : "not") << " in flight, ";
+        // A deadline more than 15 s away is one the wait above never moves the clock to.
+        if (const auto next = m_clock.nextDeadlineIn())
+            failure << "the clock's next deadline is in " << next->count() << " ms";
+        else
+            failure << "nothing waits on the clock";
+        failure << ", the status lines were: " << statusLines.texts().join(QStringLiteral(" / ")).toStdString();
+        return failure;
     }
 };
 
@@ -61,26 +101,23 @@
     ASSERT_EQ(model.transcripts().size(), kUtterances);
     ASSERT_TRUE(model.recognitionControl().canStart());
 
-    QStringList statusLines;
-    QObject::connect(&model.statusLine(), &StatusLine::changed, [&] {
-        if (statusLines.isEmpty() || statusLines.last() != model.statusLine().text())
-            statusLines.append(model.statusLine().text());
-    });
+    StatusLineLog statusLines(model.statusLine());
     EventLoopStallDetector stalls;
     stalls.start();
     model.startRecognition(true, true);
-    ASSERT_TRUE(runUntilFinished(model, session.id));
+    const ::testing::AssertionResult ended = runUntilFinished(model, session.id, statusLines);
     stalls.stop();
     stalls.report("recognising a session of 40,000 utterances again");
     EXPECT_LT(stalls.longestGap(), kStallBound);
+    ASSERT_TRUE(ended); // after the measure, which counts for a run that did not end too
 
     // The earlier utterances gone, the new result shown and stored, the status lines in order.
     ASSERT_EQ(model.transcripts().size(), 1);
     EXPECT_EQ(model.transcripts().first().text, QStringLiteral("ファイルの1番目の結果です。"));
     EXPECT_EQ(model.recognitionStatusText(), QStringLiteral("認識結果を確認・編集できます"));
-    ASSERT_FALSE(statusLines.isEmpty());
-    EXPECT_EQ(statusLines.first(), QStringLiteral("音声認識を準備しています"));
-    EXPECT_EQ(statusLines.last(), QStringLiteral("ファイル認識が完了しました"));
+    ASSERT_FALSE(statusLines.texts().isEmpty());
+    EXPECT_EQ(statusLines.texts().first(), QStringLiteral("音声認識を準備しています"));
+    EXPECT_EQ(statusLines.texts().last(), QStringLiteral("ファイル認識が完了しました"));
     const VoxlaneSession stored = storedSession(session.id);
     ASSERT_EQ(stored.transcripts.size(), 1);
     EXPECT_EQ(stored.state, VoxlaneSessionState::completed);
@@ -100,14 +137,16 @@
     const VoxlaneSession session = storeMediaSession(1, 5000);
     MainViewModel &model = launchOn(session);
     ASSERT_TRUE(model.recognitionControl().canStart());
+    StatusLineLog statusLines(model.statusLine());
 
     EventLoopStallDetector stalls;
     stalls.start();
     model.startRecognition(false, true);
-    ASSERT_TRUE(runUntilFinished(model, session.id));
+    const ::testing::AssertionResult ended = runUntilFinished(model, session.id, statusLines);
     stalls.stop();
     stalls.report("a file recognition whose results make a session of 40,000 utterances");
     EXPECT_LT(stalls.longestGap(), kStallBound);
+    ASSERT_TRUE(ended); // after the measure, as above
 
     ASSERT_EQ(model.transcripts().size(), kUtterances);
     EXPECT_EQ(model.transcripts().last().startMilliseconds, qint64(kUtterances - 1) * 3000 + 1000);
